The menu button tests check a single delayed press, but not what happens to presses that arrive while one is still latched. Buttons are meant to keep such presses waiting and fire them one after another, while the auto-repeat of a held key must leave nothing waiting. Please cover this for mouse clicks and for Enter. Also check that clearing a button's latch or changing the page drops a waiting press, and that a read-only option row takes no waiting click. Otherwise quick presses could get lost, or stale ones fire, without a test failing.

A menu button has a latch that the mouse or the keys set, and the press fires in the first poll more than 0.1 s of real time later. The button's interface promises more than that. A further press made while the latch is taken is counted in `pressWaiting` and fires in a later poll, as long after the press before it. A held key's auto-repeat is the exception: it takes a free latch but never waits.

The lines I am working with look only at `pressed`. The page walk asserts that `pressed` is 1 and then writes 0 into it. The page-change test asserts that START! is latched and later that `IsPressed` gives 0, and the option row test ends once the label's `pressed` is 1. If the waiting count stopped working, or started counting auto-repeats, none of these checks would notice.

The player would notice either fault. At a low frame rate two quick clicks can land inside one latch, and losing the second makes the menu feel unresponsive. Counting repeats is worse, because a held Enter would pile up presses that go on firing after the key is let go. The two rules pull in opposite directions, so they should be tested side by side.

For Enter I use a table of short press sequences, in the parameterised style of a googletest suite. Each sequence is a string in which N is a new press and R is an auto-repeat, paired with the number of presses that must fire. Separate tests for every mix would repeat the same few lines, whereas with the table the rule can be read off the expected numbers: each N fires, and an R fires only when it finds the latch free.

Take the sequence NNR. The first N latches the button, the second waits and the R is dropped, so `pressed` is 1, `pressWaiting` is 1 and two presses fire. Under RN the repeat finds a free latch and takes it, and the new press waits behind it, so two fire again. Under NRRR only one fires. A version that counted repeats as presses would leave `pressWaiting` at 3 there, and the case would fail.

The sequences go through `UpdateMenuKeys` instead of calling `Press` directly. This also covers the step that turns `g_KeyRepeated` into the `repeat` argument, which is where the distinction could quietly be lost. That `UpdateMenuKeys` passes the flag on is an inference from what `g_KeyRepeated` and `Press` are documented to be for, so it is worth confirming when the suite is built. The key helper sets the repeat flag explicitly for every tap and clears it afterwards, so a later press set up by hand is not taken for a repeat.

The helpers belong in the `MenuButtonTest` fixture, because the click tests, the key table and the page walk all need them. The fixture's comment says that it takes the shared menu fixture unchanged, which stops being true, so I reword it. The parameterised suite derives from `MenuButtonTest` and gets the same helpers without a second copy.

Counting the presses that fire needs some care with the clock. `CountFires` polls ten times with 101 ms before each poll, and 101 ms is just past the 0.1 s limit. Each poll can therefore fire one press, and ten polls are more than the three presses of the NNN sequence need. The spare polls matter too, because they show that nothing else fires after the expected presses.

The mouse case follows one concrete timeline. The first click latches the button, and a second click 50 ms later waits. At 101 ms after the first click a poll gives 1 and the next poll in the same frame gives 0. Another 50 ms later the answer is still 0, although the second click is by then 101 ms old, because its delay counts from the press before it and not from the click itself. After 51 ms more it fires, and both `pressed` and `pressWaiting` are back at 0. The test also checks that the waiting click clears `g_MouseButtons[0]`, since otherwise a widget drawn later would see the same click.

I do not test exactly 100 ms after the first press fires. The interface says the second press fires as long after the one before, but it does not say whether that is measured from the poll that fired or from some exact due time. Checking at 50 ms and again at 101 ms holds under either reading and still catches a press that fires too early or not at all.

A held key needs a timing check as well as a count. Enter is pressed, an auto-repeat arrives 60 ms later, and a poll 41 ms after that must fire. If a repeat restarted the delay, a held key could push the press back again and again. Afterwards nothing more may fire until another repeat finds the latch free, and that one has to wait its own 101 ms.

Clearing has the same blind spot. If clearing reset only `pressed`, `IsPressed` would probably still return 0 right after a page change, while a waiting press stayed behind for the next latch. The page-change test therefore taps Enter a second time on the loading page, asserts that one press waits behind the latched START!, and later checks `pressWaiting` directly. A separate test clears a button holding two clicks, expects no press to fire, and then makes one new click, which must fire once and not twice.

In the page walk I replace the write to `pressed` with `ClearLatch`. With one press latched and one waiting, the present line would leave `pressed` at 0 and `pressWaiting` at 1, while `ClearLatch` sets both to 0. Before that, a repeated Enter is sent to each enabled entry and must leave nothing waiting. That checks the repeat rule on all the widgets the walk reaches, not just on the quick-race button. In the option row test, a second click offered to `DrawReadOnly` must leave `pressWaiting` at 0, and the normal `Draw` after it must take the same click as a waiting press.

The button keeps only a few waiting presses, and the interface does not give the exact limit. I stop at two waiting presses, which "a few" has to allow, and assert no maximum. No production code needs to change, and the checks already in these tests stay; the only statement replaced is the page walk's reset of `pressed`, which becomes a fuller reset.

@@ -1,5 +1,6 @@
-// Menu widgets: the delayed press, one click for one button, the focus keys
-// and what text entry takes away from them.
+// Menu widgets: the delayed press and the presses that wait behind it, the
+// auto-repeat of a held key, one click for one button, the focus keys and
+// what text entry takes away from them.
 #include "tests/interface/MenuTestSupport.h"
 
 using menutest::MenuFixture;
@@ -7,9 +8,39 @@
 namespace
 {
 
-// Takes the shared menu fixture unchanged.
+// The shared menu fixture with single clicks, single key presses and a count of what they fire.
 class MenuButtonTest : public MenuFixture
-{};
+{
+protected:
+    // The left button goes down over the button, which is then drawn once.
+    static void ClickOn(CMenuButton& button)
+    {
+        PointAt(button);
+        g_MouseButtons[0] = 1;
+        button.Draw(1);
+    }
+
+    // One key press for the menu; `repeated` 1 makes it the auto-repeat of a key held down.
+    static void TapKey(int key, int repeated = 0)
+    {
+        g_KeyRepeated[key] = repeated;
+        g_KeyFlags[key] = 1;
+        g_MainMenu.UpdateMenuKeys();
+        g_KeyRepeated[key] = 0;
+    }
+
+    // How many presses fire in ten polls, each 101 ms after the one before.
+    static int CountFires(CMenuButton& button)
+    {
+        int fires = 0;
+        for (int poll = 0; poll < 10; ++poll)
+        {
+            AdvanceReal(101.0f);
+            fires += button.IsPressed();
+        }
+        return fires;
+    }
+};
 
 // AdvanceReal counts milliseconds: 100 is the 0.1 s that is not yet enough, and another 1 makes
 // 101 ms, which fires the press.
@@ -39,6 +70,92 @@
         EXPECT_EQ(quick.IsPressed(), 0);
     }
 }
+
+// The second click comes 50 ms after the first, while the first is still latched.
+TEST_F(MenuButtonTest, ClickBehindALatchedPressWaitsAndFiresAfterIt)
+{
+    CMenuButton& quick = g_MainMenu.buttons[BUTTON_QUICK_RACE];
+    ClickOn(quick);
+    ASSERT_EQ(quick.pressed, 1);
+    EXPECT_EQ(quick.pressWaiting, 0);
+    AdvanceReal(50.0f);
+    ClickOn(quick);
+    EXPECT_EQ(quick.pressWaiting, 1);
+    EXPECT_EQ(g_MouseButtons[0], 0) << "the waiting click is consumed too";
+
+    AdvanceReal(51.0f);
+    EXPECT_EQ(quick.IsPressed(), 1) << "the first click's delay is not restarted";
+    EXPECT_EQ(quick.IsPressed(), 0) << "never two presses in one frame";
+    AdvanceReal(50.0f);
+    EXPECT_EQ(quick.IsPressed(), 0) << "the delay counts from the press before";
+    AdvanceReal(51.0f);
+    EXPECT_EQ(quick.IsPressed(), 1);
+    EXPECT_EQ(quick.pressed, 0);
+    EXPECT_EQ(quick.pressWaiting, 0);
+}
+
+TEST_F(MenuButtonTest, ClearedLatchForgetsTheWaitingPressToo)
+{
+    CMenuButton& quick = g_MainMenu.buttons[BUTTON_QUICK_RACE];
+    ClickOn(quick);
+    ClickOn(quick);
+    ASSERT_EQ(quick.pressWaiting, 1);
+    quick.ClearLatch();
+    EXPECT_EQ(CountFires(quick), 0);
+
+    // A new click fires alone, with nothing left over behind it.
+    ClickOn(quick);
+    EXPECT_EQ(CountFires(quick), 1);
+}
+
+TEST_F(MenuButtonTest, HeldKeyNeitherDelaysThePressNorLeavesOneBehind)
+{
+    g_MainMenu.SetState(MENU_MAIN);
+    CMenuButton& quick = g_MainMenu.buttons[BUTTON_QUICK_RACE];
+    TapKey(KEY_ENTER);
+    AdvanceReal(60.0f);
+    TapKey(KEY_ENTER, 1);
+    AdvanceReal(41.0f);
+    EXPECT_EQ(quick.IsPressed(), 1) << "101 ms after the press, whatever the repeat did";
+    EXPECT_EQ(CountFires(quick), 0) << "nothing fires once the key is let go";
+
+    // The latch is free again, so a repeat takes it and waits out the delay.
+    TapKey(KEY_ENTER, 1);
+    EXPECT_EQ(quick.IsPressed(), 0);
+    AdvanceReal(101.0f);
+    EXPECT_EQ(quick.IsPressed(), 1);
+}
+
+// Presses of Enter within one latch, N a new press and R an auto-repeat, and how many fire.
+struct PressCase
+{
+    const char* name;
+    const char* presses;
+    int fires;
+};
+
+class MenuPressTest : public MenuButtonTest, public ::testing::WithParamInterface<PressCase>
+{};
+
+TEST_P(MenuPressTest, NewPressesWaitAndRepeatsDoNot)
+{
+    const PressCase& c = GetParam();
+    g_MainMenu.SetState(MENU_MAIN);
+    CMenuButton& quick = g_MainMenu.buttons[BUTTON_QUICK_RACE];
+    ASSERT_EQ(g_MainMenu.focused, &quick);
+    for (const char* press = c.presses; *press; ++press)
+        TapKey(KEY_ENTER, *press == 'R' ? 1 : 0);
+    EXPECT_EQ(quick.pressed, 1);
+    EXPECT_EQ(quick.pressWaiting, c.fires - 1);
+    EXPECT_EQ(CountFires(quick), c.fires);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MenuPressTest,
+                         ::testing::Values(PressCase{"OnePress", "N", 1}, PressCase{"TwoPresses", "NN", 2},
+                                           PressCase{"ThreePresses", "NNN", 3}, PressCase{"PressThenHeld", "NRRR", 1},
+                                           PressCase{"TwoPressesThenHeld", "NNR", 2}, PressCase{"OnlyHeld", "RRR", 1},
+                                           PressCase{"PressBehindARepeat", "RN", 2}),
+                         [](const ::testing::TestParamInfo<PressCase>& info) { return std::string(info.param.name); });
 
 // The two buttons share a rectangle. The first Draw takes the click, so the second is only
 // hovered.
@@ -207,8 +324,11 @@
             g_KeyFlags[KEY_ENTER] = 1;
             g_MainMenu.UpdateMenuKeys();
             EXPECT_EQ(entry->pressed, 1) << "page " << page << " entry " << i;
+            // Enter still held: its auto-repeat does not wait behind the press.
+            TapKey(KEY_ENTER, 1);
+            EXPECT_EQ(entry->pressWaiting, 0) << "page " << page << " entry " << i;
             // Clears the press so that the next entry's check cannot pass on a leftover press.
-            entry->pressed = 0;
+            entry->ClearLatch();
         }
     }
 }
@@ -243,6 +363,9 @@
     g_MainMenu.UpdateMenuKeys();
     // The Enter on the loading page latched START!, even though its press has not yet fired.
     ASSERT_EQ(g_MainMenu.quickStartButton.pressed, 1);
+    // A second Enter waits behind the first and must be forgotten with it.
+    TapKey(KEY_ENTER);
+    ASSERT_EQ(g_MainMenu.quickStartButton.pressWaiting, 1);
 
     g_MainMenu.Show(MENU_MAIN);
     g_MainMenu.SetState(MENU_QUICK_RACE);
@@ -250,6 +373,7 @@
     // fire here.
     AdvanceReal(500.0f);
     EXPECT_EQ(g_MainMenu.quickStartButton.IsPressed(), 0);
+    EXPECT_EQ(g_MainMenu.quickStartButton.pressWaiting, 0) << "no press is left for the next latch";
 }
 
 TEST_F(MenuButtonTest, ReadOnlyRowNeverReactsToTheMouse)
@@ -264,6 +388,13 @@
     EXPECT_EQ(row.label.pressed, 0);
     row.Draw();
     EXPECT_EQ(row.label.pressed, 1);
+
+    // The same holds for a second click behind the latched one.
+    g_MouseButtons[0] = 1;
+    row.DrawReadOnly();
+    EXPECT_EQ(row.label.pressWaiting, 0);
+    row.Draw();
+    EXPECT_EQ(row.label.pressWaiting, 1);
 }
 
 }   // namespace
